Turning on `show_debug` prints light counters but gives no picture of where the lights are, while the modulators can already be drawn in the world. Someone tuning a level cannot see why an object falls inside or outside a light's radius. With `show_debug` on and a frame open, draw the point lights and radius-limited directional lights in use, from both tables, in their own colour. The drawing should show the radius, where the falloff starts if that lies inside the radius, and the direction of directional lights. The counters and the modulator drawing should stay as they are.

The `show_debug` branch in `Render` formats a handful of counters, such as destroyed lights, the largest count in use, overflow and underflow, and passes the line to `PlatformTrace`. That is all it does. The counters can reveal a leak, but they say nothing about where a light sits or how far it reaches. Right below it, `debug_modulation` walks the modulators and calls `DebugDraw` on each, so one half of the module can be inspected on screen and the other half cannot.

I put the drawing under `show_debug` and do not add a switch of its own. The switches are declared in the header as static members, and this change stays inside the source file. `show_debug` is off by default, and its name promises more than a line of numbers. Whoever turns it on now gets shapes in the world as well as the counters, which is the one visible change for existing users of the switch.

Not every light has a place to draw. A point light has a position, a `size` and a `falloff_start`. A directional light uses those fields only when its `localmask_type` is `LOCALMASK_WITH_RADIUS`. Ambient lights, rim lights and directional lights without a radius have no meaningful position, so drawing them would put a shape at whatever position the record last held. I skip them, and I also skip a light whose `size` is not greater than zero. That test is written so that a NaN size is refused too.

For the radius I use three flat rings in the three axis planes around the position, each with its outer edge on `size`. A full sphere mesh would cost far more vertices and would hide the objects whose lighting is being examined. A single ring would vanish when seen edge-on, whereas with three perpendicular rings at least one always faces the camera to some degree. The ring is a strip and not a line because the builder offers triangles, quads and strips.

The falloff start gets one further ring, in the horizontal plane only. It is drawn when `falloff_start` is above zero and below `size`. A start of zero would collapse the ring into a point, and a start at or beyond the radius means that there is no fade to show. One ring is enough here, because the outer rings already locate the sphere and the inner one only has to mark a distance.

A radius-limited directional light also gets a narrow triangle from its position to `position + direction * size`, so it points towards the light source, which is how the header defines `direction`. Its width needs a vector perpendicular to the direction, which I take from a cross product with the y axis. When the direction is nearly vertical, that product shrinks towards zero, so I switch to the x axis once the absolute y component reaches 0.9. A zero direction gets no triangle, because normalising a zero vector could produce useless vertices.

The modulator's `DebugDraw` already contains what the lights need. It scales a colour by 127.5, clamps it to a byte, packs it with an alpha of 128, fills in a `PRIM_VERTEX`, and submits the finished primitive with `mDebugMaterial`. Copying that would leave two versions of the colour scale that could drift apart. I therefore move the packing, the vertex and the submission into small local functions and let the modulator use them. The constant loses the word modulation from its name, since it now serves both.

The modulator's output has to stay identical. The packing keeps the same multiplication, comparisons and shifts, so a sample of 1 still becomes 127 and a sample of 2 still becomes 255. The submission function takes the primitive flags as a parameter, and the modulator passes 0, which is the default value of `flags` in `PrimitiveParameters` and therefore what it submits today. The check for a null result from `End` moves along with the submission.

The lights pass `PRIMFLAG_NOCULL` instead. The camera is often inside a light's radius, and the rings are flat, so they must be visible from both faces. Without the flag, some rings would probably disappear depending on the side from which they are viewed. I leave the modulators without it, because changing how they are drawn is not part of this work.

Take a point light at (0, 5, 0) with `size` 10, `falloff_start` 4 and colour (2, 1, 0). At present, `show_debug` only counts it. With the change, its colour packs to 0xFF7F0080. The first ring starts at (10, 5, 0) on its outer edge and at (9.7, 5, 0) on its inner edge, because the inner edge lies at 0.97 of the radius. The falloff ring starts at (0, 5, 4). Each ring has 16 segments and therefore 34 vertices, which makes 136 vertices in four strips.

Now take a radius-limited directional light at the world origin with direction (0, 1, 0), `size` 10 and a `falloff_start` of 10. At present it also adds nothing beyond the counters. With the change, the three outer rings appear and the inner ring is left out, because 10 is not below 10. The y component of 1 selects the x axis as the helper vector, so the triangle's base spans 0.5 to either side along z and its tip is at (0, 10, 0). That gives 102 vertices for the rings plus 3 for the triangle.

Dynamic primitives live in the frame's memory, and the builder prints a diagnostic when it is asked to start one outside a frame. With up to 128 lights in each of the two tables, that could flood the very trace in which the counters appear. I therefore check `Scene::in_scene` before walking the tables. At 16 bytes per vertex, a point light with all four rings takes a little over 2 KiB. That is acceptable for a debugging aid, and the builder drops whatever does not fit.

The walk over a table starts at `first_light` and follows `next`, and it stops at an index outside the table or after `kMaxLights` steps. A damaged list is exactly the kind of fault that someone might be chasing with this switch on, so the drawing must not hang on one. Lights whose cell mask is still empty are drawn as well. That is deliberate, because a light that is visible here but has no effect on any object points straight at its mask.

A test should open a frame, turn `show_debug` on and check the recorded primitives: one with 136 vertices for the first example, one with 105 for the second, and none for an ambient light or a directional light without a radius. It should cover both tables, since the effect lights are a separate walk. It should also confirm that nothing is drawn outside a frame while the counters are still printed. For the modulators, comparing the packed colours of one drawn rectangle before and after the change would pin the shared code.

@@ -4,7 +4,8 @@
  * either the used or the free list; modulators are linked the same way by pointer. PreInit builds
  * these lists and must run before a modulator is created. FindLocalLights samples the modulators,
  * offers both tables to the shared mixer, lets it partition and mix, and finally turns the
- * resulting directions into the space asked for.
+ * resulting directions into the space asked for. Render serves debugging alone: on request it
+ * prints the light statistics and draws the modulators and the lights that have a place.
  */
 #include "cLights.h"
 
@@ -31,7 +32,11 @@
 constexpr cVector kOutside(0.0f, 0.0f, 0.0f, -1.0f);
 // Axis lengths this close to 1 count as unscaled, so rounding noise does not trigger rescaling.
 constexpr float kScaleTolerance = 0.00001f;
-constexpr u32 kDebugModulationAlpha = 128;
+constexpr u32 kDebugAlpha = 128;
+constexpr u32 kDebugRingSegments = 16;
+constexpr float kDebugRingInner = 0.97f;     // inner edge of a ring, as a part of its radius
+constexpr float kDebugPointerWidth = 0.05f;  // half the base of a direction pointer, likewise
+constexpr float kFullTurn = 6.2831853f;
 constexpr u32 kDebugGrid = 8;  // quads a side of a modulator's debug rectangle
 
 // Used when a query names no cells: with every bit set, any light that has at least one cell
@@ -46,6 +51,91 @@
 void Raise(u32& maximum, u32 value) {
     if (value > maximum) {
         maximum = value;
+    }
+}
+
+// A value of 2 shows as full brightness, so the neutral modulation 1 appears as mid-grey, 127, and
+// both darkening and brightening can be seen.
+u32 DebugColour(const cVector& colour) {
+    const auto byte = [](float value) {
+        const float scaled = value * 127.5f;
+        return scaled <= 0.0f ? 0u : (scaled >= 255.0f ? 255u : static_cast<u32>(scaled));
+    };
+    return (byte(colour.x) << 24) | (byte(colour.y) << 16) | (byte(colour.z) << 8) | kDebugAlpha;
+}
+
+PRIM_VERTEX DebugVertex(const cVector& position, u32 rgba) {
+    PRIM_VERTEX vertex = {};
+    vertex.pos.xyz32[0] = position.x;
+    vertex.pos.xyz32[1] = position.y;
+    vertex.pos.xyz32[2] = position.z;
+    vertex.colour.rgba32 = rgba;
+    return vertex;
+}
+
+void EndDebugPrimitive(PRIMITIVE_BUILDER& builder, const sRenderView& view, u32 flags) {
+    // Nothing is submitted when the builder returns no primitive.
+    if (const u32* prim = builder.End()) {
+        Scene::PrimitiveParameters params;
+        params.matref1 = view.mRenderMatRef;
+        params.flags = flags;
+        params.prim = prim;
+        Scene::AddPrimitive(cLights::Singleton.mDebugMaterial, params);
+    }
+}
+
+// A flat ring in the plane of the unit vectors a and b, with its outer corners on the radius.
+void AddDebugRing(PRIMITIVE_BUILDER& builder, const cVector& centre, const cVector& a, const cVector& b, float radius,
+                  u32 rgba) {
+    PRIM_VERTEX strip[2 * (kDebugRingSegments + 1)] = {};
+    for (u32 i = 0; i <= kDebugRingSegments; ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / kDebugRingSegments;
+        const cVector outwards = a * std::cos(angle) + b * std::sin(angle);
+        strip[2 * i] = DebugVertex(centre + outwards * radius, rgba);
+        strip[2 * i + 1] = DebugVertex(centre + outwards * (radius * kDebugRingInner), rgba);
+    }
+    builder.AddStrip(static_cast<int>(2 * (kDebugRingSegments + 1)), strip);
+}
+
+void DrawDebugLight(const cLight& light, const sRenderView& view) {
+    // The other lights reach everywhere, and their position and size mean nothing.
+    const bool limited = light.type == cLight::eDIRECTIONAL && light.localmask_type == LOCALMASK_WITH_RADIUS;
+    if ((light.type != cLight::ePOINT && !limited) || !(light.size > 0.0f)) {
+        return;
+    }
+    constexpr cVector x(1.0f, 0.0f, 0.0f, 0.0f);
+    constexpr cVector y(0.0f, 1.0f, 0.0f, 0.0f);
+    constexpr cVector z(0.0f, 0.0f, 1.0f, 0.0f);
+    const u32 rgba = DebugColour(light.colour);
+    PRIMITIVE_BUILDER builder;
+    builder.Begin(PRIM_FORMAT_POS32 | PRIM_FORMAT_COL32, 0, PBT_DYNAMIC);
+    AddDebugRing(builder, light.position, x, y, light.size, rgba);
+    AddDebugRing(builder, light.position, y, z, light.size, rgba);
+    AddDebugRing(builder, light.position, z, x, light.size, rgba);
+    if (light.falloff_start > 0.0f && light.falloff_start < light.size) {
+        AddDebugRing(builder, light.position, z, x, light.falloff_start, rgba);
+    }
+    if (limited && light.direction.Length() > 0.0f) {
+        // A narrow triangle towards the light. Its side comes from an axis well away from the
+        // direction, as the product with a parallel one would be zero.
+        cVector side = light.direction * (std::fabs(light.direction.y) < 0.9f ? y : x);
+        side.Normalise();
+        side *= light.size * kDebugPointerWidth;
+        const PRIM_VERTEX pointer[3] = {DebugVertex(light.position + side, rgba),
+                                        DebugVertex(light.position + side * -1.0f, rgba),
+                                        DebugVertex(light.position + light.direction * light.size, rgba)};
+        builder.AddStrip(3, pointer);
+    }
+    // The rings are flat and often seen from within, so both faces have to show.
+    EndDebugPrimitive(builder, view, PRIMFLAG_NOCULL);
+}
+
+void DrawDebugLights(const cLightSettings& table, const sRenderView& view) {
+    // Limited to the size of the table, so a damaged list still ends.
+    u32 steps = 0;
+    for (u32 i = table.first_light; i < cLightSettings::kMaxLights && steps < cLightSettings::kMaxLights;
+         i = table.light[i].next, ++steps) {
+        DrawDebugLight(table.light[i], view);
     }
 }
 
@@ -319,28 +409,12 @@
                 // Sampled half a texel inside, so the rectangle's edges show the edge texels.
                 const cVector inside = origin + basis_u * (s * 0.999f + 0.0005f) + basis_v * (t * 0.999f + 0.0005f);
                 const cVector c = GetModulationFactor(depth, near_edge, none, identity, &inside);
-                const auto byte = [](float value) {
-                    // A modulation of 2 shows as full brightness, so the neutral value 1 appears
-                    // as mid-grey, 127, and both darkening and brightening can be seen.
-                    const float scaled = value * 127.5f;
-                    return scaled <= 0.0f ? 0u : (scaled >= 255.0f ? 255u : static_cast<u32>(scaled));
-                };
-                PRIM_VERTEX& vertex = strip[2 * column + k];
-                vertex.pos.xyz32[0] = p.x;
-                vertex.pos.xyz32[1] = p.y;
-                vertex.pos.xyz32[2] = p.z;
-                vertex.colour.rgba32 = (byte(c.x) << 24) | (byte(c.y) << 16) | (byte(c.z) << 8) | kDebugModulationAlpha;
+                strip[2 * column + k] = DebugVertex(p, DebugColour(c));
             }
         }
         builder.AddStrip(static_cast<int>(2 * (kDebugGrid + 1)), strip);
     }
-    // Nothing is submitted when the builder returns no primitive.
-    if (const u32* prim = builder.End()) {
-        Scene::PrimitiveParameters params;
-        params.matref1 = view.mRenderMatRef;
-        params.prim = prim;
-        Scene::AddPrimitive(cLights::Singleton.mDebugMaterial, params);
-    }
+    EndDebugPrimitive(builder, view, 0);
 }
 
 void ModulationLevel::Add(const cVector& aColour, float aDepth, float aNearEdge) {
@@ -537,6 +611,11 @@
                       static_cast<int>(s.max_lights), static_cast<int>(s.lights_overflow),
                       static_cast<int>(s.lights_underflow));
         PlatformTrace("%s\n", line);
+        // Outside a frame the builder would refuse every light with a diagnostic of its own.
+        if (Scene::in_scene) {
+            DrawDebugLights(world_lights, view);
+            DrawDebugLights(fx_lights, view);
+        }
     }
     if (debug_modulation) {
         for (const cLightModulator* modulator = first_light_modulator; modulator != nullptr; modulator = modulator->next) {
